While a Google Drive connect is waiting for the browser, only the page that called connect_google_drive learns how it ends. Another open window shows an outdated connection state until it asks for the status again, and it cannot tell that a connect is under way.

Please send a google-drive-connect event to the windows when a connect starts and when it returns its result. It should carry the connect's number, a phase of started, connected or failed, and the resulting status or error record. The number matters because a newer connect can replace one that is still waiting. Command answers must stay as they are.

connect_google_drive takes a receiver and an id from slot.begin(), awaits run_google_oauth_flow, calls slot.end(id) and returns the status to whoever awaited it. Nothing in that sequence reaches any other part of the front end. The wait can be long, because it depends on the user finishing in the browser, and during that time a second window has no sign that a connect is running. When the connect ends, that window still shows what it read earlier.

The handle already has what is needed: AppHandle carries an EventSink whose emit sends an event to every window's listeners. I therefore want one event, google-drive-connect, sent twice per connect, with a phase field saying which moment it describes. One event name with phases suits a listener better than three names, because a single handler then sees the whole life of a connect. Polling the status from each window would be the alternative, but a stored status probably says nothing about a connect that is still waiting, so it would cover only half of the need.

The part that needs care is replacement. The comment beside slot.end says that a superseded connect must not clear the newer connect's sender, so two connects can overlap here. If connect 1 is waiting and connect 2 replaces it, the windows may hear started for 2 and then failed for 1. Without a number, a window would conclude that nothing is pending while connect 2 still waits. Putting the id from begin into the payload lets a listener ignore the end of any connect other than the newest one it knows. The two started events can also arrive out of order when the connects run on different workers, since emit runs after begin has returned. A listener should therefore keep the highest number it has seen, which relies on begin handing out increasing ids.

The position of each emit matters as well. The started event goes out after begin, so a window that reacts to it by cancelling at once finds a sender in the slot. The final event goes out after slot.end(id), so this connect's own sender is no longer in the slot when a window hears that the connect is over. Both come before co_return, so the final event is sent before the calling page receives its answer.

Take a connect with id 1 that fails with the integration message "Connection failed. Please try again." Under the present lines, the caller gets that error and other windows get nothing. Under the new lines, the caller gets the same error, and the windows receive {"connect": 1, "phase": "started"} followed by {"connect": 1, "phase": "failed", "error": {"kind": "integration", "message": "Connection failed. Please try again."}}. If the connect succeeds instead, the second payload has the phase connected and a status object with connected and email, built by the same to_json that describes a GoogleServiceStatus to the front end.

A cancelled connect also comes back as an error, so it is reported as failed with its own message in the error record. I do not add a separate cancelled phase, because the Result's error offers only a kind, a message, an optional diagnostic and an optional HTTP status, and comparing message text to choose a phase would be fragile. The error record comes from AppError::to_json, which leaves the diagnostic out, so the windows see no more than the calling page does.

I put the emits in connect_google_drive and not in the command body, because only this function knows the id. If emit threw after begin, slot.end would be skipped, but an exception from the flow already has that effect in the present lines, so I add no guard. EventSink does not state its threading rule, and this coroutine runs on a worker, so it still has to be checked that the host accepts emit from there.

A test should record the emitted events and pin down the order started then connected, and started then failed, with the same number in both events of one connect. A second test should replace a waiting connect and check that the failed event carries the older number. The returned Result should be asserted beside the events, since it must not change.

@@ -3,15 +3,49 @@
  * the new connect's cancel sender in the slot and gives it a number, and the flow waits on the
  * matching receiver. end clears the slot only if no newer connect has replaced it, while cancel
  * takes the sender and fires it. Both commands answer state-not-managed when the handle has no
- * connect slot.
+ * connect slot. A connect also sends the google-drive-connect event to the windows when it starts
+ * and when it ends, so that a window that did not make the call can follow it.
  */
 #include "integrations/google/connect_commands.hpp"
 
 #include "integrations/google/drive/status_commands.hpp"
 #include "logging/log.hpp"
 
+#include <string_view>
+
 namespace quillbird::integrations::google {
 namespace {
+
+// The payload is {"connect": number, "phase": "started", "connected" or "failed"}. A connected one
+// adds the new "status", a failed one (canceled and timed out included) its "error" record.
+// A replaced connect may end after the newer one has started, so listeners go by the number.
+constexpr std::string_view kConnectEvent = "google-drive-connect";
+
+app::Json connect_payload(std::uint64_t id, std::string_view phase)
+{
+    app::Json payload;
+    payload["connect"] = id;
+    payload["phase"] = phase;
+    return payload;
+}
+
+void announce_started(const app::AppHandle& app, std::uint64_t id)
+{
+    app.events.emit(kConnectEvent, connect_payload(id, "started"));
+}
+
+void announce_ended(const app::AppHandle& app,
+                    std::uint64_t id,
+                    const Result<GoogleServiceStatus>& status)
+{
+    auto payload = connect_payload(id, status ? "connected" : "failed");
+    if (status) {
+        payload["status"] = to_json(*status);
+    } else {
+        payload["error"] = status.error().to_json();
+    }
+    app.events.emit(kConnectEvent, payload);
+}
 
 boost::asio::awaitable<app::Outcome> run_connect(const app::AppHandle& app, const app::Args&)
 {
@@ -87,10 +121,13 @@
 {
     logging::info(drive::kCommandsLogTarget, "google drive connect started");
     auto [cancel, id] = slot.begin();
+    // Announced only now that the sender is in the slot, so a window may cancel as soon as it hears.
+    announce_started(app, id);
     auto status = co_await run_google_oauth_flow(app, kGoogleDrive, std::move(cancel), limits);
     // end is given the id from begin, so a connect that was superseded does not clear the newer
     // connect's sender.
     slot.end(id);
+    announce_ended(app, id, status);
     co_return status;
 }
 
